The coffee editor's layout says that a row or column moved in the grid tables takes its caption along, but this is only partly true. The column heads stay put when the volume row moves, and the row captions keep their width when the small column moves. The command row has the same weakness: widening one button means retyping the left edge of the buttons after it. Make these positions follow what they depend on, including the hint line under the buttons and the labels beside the batch options. With today's tables, the window must look exactly as it does now.

The constructor places its grid captions partly from tables and partly from fixed numbers. The left edge of a column head comes from the column spec, and the top of a row caption comes from kCoffeeGrid. Other values that depend on the same tables or on a neighbouring constant are worked out by hand. kHeadsTop is 182, kRowLabelWidth is 124 and kGroupWidth is 168, and the comments beside them explain the arithmetic in prose. The opening comment promises that a row or column moved in the tables takes its caption along, and the first two of these constants are where that promise is weak.

The heads show the problem most clearly. Their comment says that they are 18 high and end at 200, which is 8 pixels above the volume row at 208. If the volume row moves to 216, the volume caption follows, but the heads still run from 182 to 200, so the space below them doubles to 16. If the row moves up to 190, the heads overlap it by 10 pixels. Nothing in the code connects 182 with 208; only the comment does.

The row captions have the same fault sideways. They start at 190, are 124 wide and so end at 314, which is 6 short of the small column at 320. If that column moves to 300, the captions still end at 314 and run 14 pixels under it. If it moves to 340, the captions gain no width, although the space is there. The existing comment admits this, because it asks for the widths and the column lefts to be changed together.

What the layout really decides is the distances: 6 pixels between a grid caption and its right-hand neighbour, and 8 pixels between the heads and the volume row. I want those to be the named constants and the other values to be computed from them. kGroupWidth can stay a constant, because it depends only on kRowLabelLeft, the gap and kGroupLeft: 190 - 6 - 16 gives 168 again.

The row caption width and the head top read kCoffeeSmallColumn and kCoffeeGrid, so I compute them inside the helper functions and not as constexpr constants. I am not certain that both tables can be used in constant expressions, and the layout does not need them to be. The present code already reads them while the constructor runs, so computing there adds no new requirement. For the same reason I leave out a static_assert on the gaps. It would only report a mismatch, whereas computing the value prevents one.

With today's values the results are identical. The row caption width is 320 - 6 - 190, which is 124. The head top is 208 - 8 - 18, which is 182. With the small column at 300, the width becomes 104 and the captions end at 294, again 6 pixels short. With the volume row at 216, the heads start at 190 and end at 208, again 8 pixels above it.

The vertical centering hides a dependency too. Both rowCaption and groupCaption add a literal 2 to the top of the row, and the comment derives that 2 from an 18-pixel caption beside a 22-pixel box. BatchGridLayout has a boxHeight member, so the offset can be half the difference between that height and the caption height. For 22 and 18 this is 2, so the volume caption still starts at 210. One small function returns this top for both helpers, so a row caption and a group heading on the same row cannot drift apart. The caption height becomes a named constant, which is also the default height in caption, because the centering and the heads both rely on it.

The heads are currently built from three parallel arrays, columnLefts, heads and headTexts, and a comment warns that all three must keep the same order. Since the top now needs a calculation of its own, I prefer a columnHead helper next to rowCaption and groupCaption, called once for each column. Each call then names its label, its text and its column's left edge together. The order warning is no longer needed, and the heads read like the captions below them. The helper also sets the centered alignment, as the loop does today.

The command row is the other place where one number silently depends on another. The lefts are 16, 174, 332, 490 and 648, and each is the previous left plus the previous width plus 8. If Save Recipe grows from 150 to 170, it ends at 186 and covers the first 12 pixels of Write Recipe at 174, until someone retypes four numbers. I drop the left from the Command struct and keep a running position that starts at 16 and advances by the width plus the gap.

With the present widths, that running position gives the same five lefts: 16, 174, 332, 490 and 648. With the widened Save Recipe, Write Recipe moves to 194 and Easy Pulse to 668, where it ends at 788. That is still inside the window's width of 880. cmdEasyPulse is hidden after the loop but still takes its place in the row, as the comment below the loop says, so hiding it changes no position. The array order now decides the order on screen as well, and it already runs from left to right.

The hint line belongs with the buttons. Its top of 153 is 120 for the row, 28 for the button height and 5 pixels of space. I write it as that sum and let it share the row's left edge, so taller or lower buttons push it down. Its width of 560 and height of 22 depend on nothing in the row, so they stay literal.

For the batch options, the label offset of 22 is the 20-pixel option plus 2 pixels of space. I name both parts, so that the option's size is used for its own Move and for the label's left. The label for No Batch still starts at 534. I do not chain the choices as I chain the buttons, because the spacing between the choices is not uniform. A single gap would move Large by 2 pixels, and today's picture has to stay the same.

The comments need the same care as the numbers. The opening comment should now say what follows what: the heads follow the volume row, the row captions end short of the small column, and the buttons are laid out by width. The note about longer texts also changes. A longer heading now needs kRowLabelLeft moved, and a longer row caption needs the small column moved, with no separate width to keep in step. A text that is too long for its space is still not detected, and I leave that as it is.

No label, button, caption text or function that other code uses changes its name, so callers of frmNewRecipe() see the same window. A test should pin the geometry through the controls' own accessors. Label4 should have top 182 and height 18, and its bottom should be 8 above the top of the volume row. lblByp should end 6 pixels before kCoffeeSmallColumn.left, and each command should start 8 pixels after its predecessor ends. Stated as relations, such checks stay valid when the tables change, while a few absolute values confirm that nothing moves now.

@@ -2,7 +2,10 @@
  * Places and captions the coffee editor's controls in the constructor, then hands the columns to
  * finishDesign. The three batch columns are built before the constructor body runs, from
  * kCoffeeGrid and the column specs. The grid captions read the same tables, so a row or column
- * moved there takes its caption along. A write click goes to the window's own write session.
+ * moved there takes its caption along: the column heads keep their distance above the volume row,
+ * and the row captions end short of the small column. The command buttons are laid out from left
+ * to right by their widths, with the hint line below them. A write click goes to the window's own
+ * write session.
  */
 #include "editors/coffee/new_recipe.h"
 
@@ -17,30 +20,57 @@
 
 namespace {
 
+// A caption is this high unless its call says otherwise.
+constexpr int kCaptionHeight = 18;
+
 // Grid captions: group headings at the left edge, row captions beside the columns.
 constexpr int kGroupLeft = 16;
-// The headings end at 16 + 168 = 184 and the row captions at 190 + 124 = 314, each 6 pixels short
-// of what stands to the right: the row captions at 190 and the small column at 320. Longer texts
-// need these widths and the column lefts changed together.
-constexpr int kGroupWidth = 168;
 constexpr int kRowLabelLeft = 190;
-constexpr int kRowLabelWidth = 124;
-// The heads are 18 high and end at 200, 8 pixels above the volume row at 208.
-constexpr int kHeadsTop = 182;
+// The headings end this far short of the row captions, and the row captions this far short of the
+// small column. A longer heading needs kRowLabelLeft moved, a longer row caption the small column.
+constexpr int kGridCaptionGap = 6;
+constexpr int kGroupWidth = kRowLabelLeft - kGridCaptionGap - kGroupLeft;
+// The column heads end this far above the volume row.
+constexpr int kHeadsGap = 8;
 
-void caption(Label& l, std::string_view text, int left, int top, int width, int height = 18) {
+// Batch choices: the size of an option, and the space between it and its label.
+constexpr int kOptionSize = 20;
+constexpr int kOptionLabelGap = 2;
+
+// The command row: where it starts, its buttons' height and the space between two of them. The
+// hint line starts kHintGap below the buttons.
+constexpr int kCommandsLeft = 16;
+constexpr int kCommandsTop = 120;
+constexpr int kCommandHeight = 28;
+constexpr int kCommandGap = 8;
+constexpr int kHintGap = 5;
+
+void caption(Label& l, std::string_view text, int left, int top, int width, int height = kCaptionHeight) {
   l.setCaption(text);
   l.Move(left, top, width, height);
 }
 
-// The 2 pixels center an 18-pixel caption beside a 22-pixel box: the volume row starts at 208, so
-// its caption runs from 210 to 228 and its box from 208 to 230.
+// Centers a caption beside the boxes of its row: an 18-pixel caption beside a 22-pixel box starts
+// 2 pixels below the top of the row.
+int gridCaptionTop(BatchRow row) {
+  return kCoffeeGrid.top(row) + (kCoffeeGrid.boxHeight - kCaptionHeight) / 2;
+}
+
+// The caption takes the room up to the small column, less the gap.
 void rowCaption(Label& l, std::string_view text, BatchRow row) {
-  caption(l, text, kRowLabelLeft, kCoffeeGrid.top(row) + 2, kRowLabelWidth);
+  const int width = kCoffeeSmallColumn.left - kGridCaptionGap - kRowLabelLeft;
+  caption(l, text, kRowLabelLeft, gridCaptionTop(row), width);
 }
 
 void groupCaption(Label& l, std::string_view text, BatchRow row) {
-  caption(l, text, kGroupLeft, kCoffeeGrid.top(row) + 2, kGroupWidth);
+  caption(l, text, kGroupLeft, gridCaptionTop(row), kGroupWidth);
+}
+
+// A column's head is as wide as the column and stands above its volume row.
+void columnHead(Label& l, std::string_view text, int columnLeft) {
+  const int top = kCoffeeGrid.top(BatchRow::Volume) - kHeadsGap - kCaptionHeight;
+  caption(l, text, columnLeft, top, kCoffeeGrid.columnWidth);
+  l.setAlignment(Align::Center);
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
   // label from 534 to 604, just before Small at 606.
   for (const BatchChoice& c : choices) {
     c.option.setGroup("batch");
-    c.option.Move(c.left, 87, 20, 20);
+    c.option.Move(c.left, 87, kOptionSize, kOptionSize);
     c.option.setVisible(false);
-    caption(c.label, c.text, c.left + 22, 88, c.width);
+    caption(c.label, c.text, c.left + kOptionSize + kOptionLabelGap, 88, c.width);
     c.label.setVisible(false);
   }
 
@@ -99,32 +129,31 @@
   struct Command {
     CommandButton& button;
     const char* text;
-    int left;
     int width;
   };
-  const Command commands[] = {{cmdSave, "Save Recipe", 16, 150},
-                              {cmdWrite, "Write Recipe", 174, 150},
-                              {cmdPrint, "Print This Recipe", 332, 150},
-                              {cmdRetreive, "Existing Recipes", 490, 150},
-                              {cmdEasyPulse, "Easy Pulse", 648, 120}};
+  // In the order of the row, left to right.
+  const Command commands[] = {{cmdSave, "Save Recipe", 150},
+                              {cmdWrite, "Write Recipe", 150},
+                              {cmdPrint, "Print This Recipe", 150},
+                              {cmdRetreive, "Existing Recipes", 150},
+                              {cmdEasyPulse, "Easy Pulse", 120}};
+  // Each button starts kCommandGap after the one before it, so a width changed above moves the
+  // buttons to its right.
+  int commandLeft = kCommandsLeft;
   for (const Command& c : commands) {
     c.button.setCaption(c.text);
-    c.button.Move(c.left, 120, c.width, 28);
+    c.button.Move(commandLeft, kCommandsTop, c.width, kCommandHeight);
+    commandLeft += c.width + kCommandGap;
   }
   // The button has its place in the row but starts hidden; finishDesign receives it in a list of
   // its own below.
   cmdEasyPulse.setVisible(false);
-  caption(lblPrompt, "", 16, 153, 560, 22);
+  caption(lblPrompt, "", kCommandsLeft, kCommandsTop + kCommandHeight + kHintGap, 560, 22);
 
   // ---- grid captions
-  const int columnLefts[] = {kCoffeeSmallColumn.left, kCoffeeMediumColumn.left, kCoffeeLargeColumn.left};
-  // The three arrays are read with one index, so lefts, labels and texts must keep the same order.
-  Label* heads[] = {&Label4, &Label5, &Label6};
-  const char* headTexts[] = {"Small", "Medium", "Large"};
-  for (int i = 0; i < 3; ++i) {
-    caption(*heads[i], headTexts[i], columnLefts[i], kHeadsTop, kCoffeeGrid.columnWidth);
-    heads[i]->setAlignment(Align::Center);
-  }
+  columnHead(Label4, "Small", kCoffeeSmallColumn.left);
+  columnHead(Label5, "Medium", kCoffeeMediumColumn.left);
+  columnHead(Label6, "Large", kCoffeeLargeColumn.left);
   groupCaption(Label8, "Standard  Brew Functions", BatchRow::Volume);
   // The label's present text is passed back in, so this call sets just the position. The wording
   // depends on the units, and the profile's volumeCaptions holds both forms.
